In the festival window, a tapped tile blocks all further tile taps until its download check runs the start action. If the player closes the download window instead, that action never runs, so every tile stays dead until the festival window is reopened. The tiles should accept taps again once the check is given up.

The festival tip has the reverse problem: quick repeated taps count more than once. A second tap on the tip button can stack another tip window, and a second tap inside the closing tip window opens the festival page again. Each should act once.

The tile tap sets `mStarting`, hands an action to `BackendDownloadResWindow::CheckScene`, and relies on that action to clear the flag. The only place in the handler that sets `mStarting` back to false is the last branch inside the action, where the switch was refused. If the action runs, every outcome is covered: either the window is destroyed or the flag is cleared. If the action does not run, nothing clears the flag.

That second case is an ordinary one. `CheckScene` runs its callback at once when every package of the scene is present, and otherwise opens a download window, which has a close button and answers the back key. A player who sees a long download and closes that window has given up the start. The callback is a member of the download window, so closing it most probably just destroys the callback with the window. The festival window is still on screen underneath, with `mStarting` true, and `if (mStarting) return;` swallows every later tap.

Take scene id 7 with one package missing. Today the tap sets `mStarting` to true and the download window opens. The player closes it, taps scene 7 again or any other tile, and the handler returns on its first line. With the new code the same closing destroys the action, which sets `mStarting` back to false, and the next tap starts a fresh check.

The cleanest signal that a check is given up is the end of the action's life. `CheckScene` reports nothing on abandonment, and I want to leave its interface alone. What I do control is the action I pass in. If it owns a small object whose destructor frees the flag, then any way of dropping the action frees the flag as well: the player closing the window, the window failing to open, or the window stack being torn down. This object is `StartClaim`, held through a `shared_ptr` because an action may be copied on its way into the download window. The flag comes free when the last copy goes.

The alternative would be to listen to `WindowCloseEvent` on the active stack and clear the flag when a window closes. That needs a subscription that is taken and given back correctly, a way to tell the download window from any other window, and knowledge of whether the event comes before or after the callback on a finished download. It would also miss a download window that never opened. Tying the flag to the action avoids all of these questions.

Releasing has to happen at most once per tap. Suppose the switch is refused: the action calls `GiveUp`, and the flag is free immediately, as it is today. The action itself may live a little longer inside a download window that is closing. If the player taps another tile in that time, the flag is set again on behalf of the new tap, and the old action's destruction must not clear it. `GiveUp` therefore takes the release function out with `std::exchange` before calling it, so the destructor finds nothing left to do.

The accepted switch needs the opposite treatment. `engine::Destroy` only marks the object, and the teardown comes after the frame's late updates, so the festival window can still receive a tap in the same frame. Today the flag stays true in that case, and it has to remain so. `Keep` drops the release function without calling it, and the action calls it just before destroying the window. Without that call, the action's destruction would reopen the window to taps while a switch is already running.

The release function reaches the window through the same `engine::Ref` that the action already uses. If the festival window goes first and the action is destroyed later, the reference yields null and nothing is written. I deliberately keep the release down to setting one bool, because it can run from a destructor during the teardown of other objects. Redrawing counts or texts from there would be a poor idea.

When the callback runs at once, the order still works. `mStarting` is set before the claim is made and before `CheckScene` is called, so a refusal inside `CheckScene` clears it and nothing sets it again afterwards. The existing comment about that ordering stays true.

The tip has the mirrored fault. `SpringTipsButton_Click` calls `CreateWindow` on the active stack at each tap without looking at what the stack already holds. Two taps arriving before the tip window covers the button leave two tip windows on the stack, and the player has to close both. The stack exposes its entries with their names, so a search for `kWindowName` answers the question without a flag on the button that someone would later have to reset.

That search has its own edge. A window that has been told to close probably stays listed until its object is really torn down. If it counted as open, a tap on the button in that interval would be lost. `HoldsWindow` therefore ignores entries whose object reports `isDestroyQueued`, as well as entries whose window reference is already null.

In `UpdateButton_Click` the cause is again the deferred destruction. The first tap opens the address and queues the window's destruction, but the button remains there until the end of the frame. With two fingers on the button, the handler runs twice: today `OpenURL` is called twice for a configured address, and with the new check the second call returns at once because the object is already queued. A single tap behaves as before, including closing the window when there is no address.

The comment at the top of the file describes what `mStarting` blocks and for how long, so it has to tell the new story, and it is also the natural place to state the rule for the tip. The standard headers for `std::any_of`, `std::function`, `std::shared_ptr` and `std::exchange` come in because the code now uses them directly. The public functions keep their signatures, and the action still goes through the same `CheckScene` call.

A test should tap a tile whose package is missing, close the download window, let the frame's destruction run, and expect a second tap to open a check again. It should also pin that a second tap does nothing while the download window is still open, and that after an accepted switch the window ignores taps for the rest of the frame. For the tip, two direct clicks on the button should leave one `SpringTipsWindow` on the stack, and two clicks on the update button within a frame should reach the URL opener once. One point to check along the way is that the download window keeps no copy of the action outside itself, since such a copy would delay the release.

@@ -2,11 +2,17 @@
  * Runs the festival window and the festival tip. The window pairs the children of ItemRoot by
  * position with SceneIDs, Icons and Titles, lets each tile read its counts from the player's
  * record, and adds them up for the total line. A tapped tile goes through the download check to
- * the scene switch, with mStarting blocking further taps meanwhile. The tip button and the tip
- * window both rely on FestivalPageUrl: the button hides without an address, and the window opens
- * it.
+ * the scene switch, with mStarting blocking further taps until the switch is refused or the check
+ * is given up. The tip button and the tip window both rely on FestivalPageUrl: the button hides
+ * without an address, and the window opens it. The button opens no second tip window while one is
+ * open, and a tip window acts on its first tap only.
  */
 #include "selection/entry/SpringWindows.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/ConfigManager.h"
 #include "core/switch/LoadingManager.h"
@@ -25,6 +31,43 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// One tap's claim on the festival window's start flag. The action given to the download check owns
+// it, so the flag comes free when the start is refused, and also when the check drops the action
+// without running it, as happens when the player closes the download window.
+class StartClaim {
+ public:
+  explicit StartClaim(std::function<void()> release) : mRelease(std::move(release)) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() { GiveUp(); }
+
+  // Frees the flag, at most once: the action can outlive a refused start, and by the time it is
+  // destroyed a newer tap may have set the flag again.
+  void GiveUp() {
+    if (auto release = std::exchange(mRelease, nullptr)) release();
+  }
+
+  // Leaves the flag set for good, for a window that is about to go away.
+  void Keep() { mRelease = nullptr; }
+
+ private:
+  std::function<void()> mRelease;
+};
+
+// Whether the named window is open on the stack. A window already queued for destruction does not
+// count, although the stack may still list it.
+bool HoldsWindow(const WindowStack& stack, const std::string& name) {
+  const auto& entries = stack.Stack();
+  return std::any_of(entries.begin(), entries.end(), [&name](const WindowStack::WindowInfo& info) {
+    const WindowBase* window = info.mWindowInstantiate.get();
+    return window && info.mWindowName == name && !window->gameObject()->isDestroyQueued();
+  });
+}
+
+}  // namespace
 
 std::string FestivalPageUrl() {
   ConfigManager* config = ConfigManager::GetSingleton();
@@ -110,16 +153,25 @@
   // overwritten here.
   mStarting = true;
   engine::Ref<Spring2021SceneWindow> self(this);
-  BackendDownloadResWindow::CheckScene(sceneId, Action([self, sceneId] {
-                                         Spring2021SceneWindow* window = self.get();
-                                         LoadingManager* loading = LoadingManager::GetSingleton();
-                                         if (!window) return;
-                                         // The window goes away only when the switch was accepted;
-                                         // a refused one clears the flag so that a tile can be
-                                         // tapped again.
-                                         if (loading && loading->SwitchToScene(sceneId)) engine::Destroy(window->gameObject());
-                                         else window->mStarting = false;
-                                       }));
+  auto claim = std::make_shared<StartClaim>([self] {
+    if (Spring2021SceneWindow* window = self.get()) window->mStarting = false;
+  });
+  // The action takes the only reference to the claim, so the claim ends with the action's last copy.
+  Action start([self, sceneId, claim = std::move(claim)] {
+    Spring2021SceneWindow* window = self.get();
+    LoadingManager* loading = LoadingManager::GetSingleton();
+    if (!window) return;
+    // The window goes away only when the switch was accepted; a refused one frees the flag so that
+    // a tile can be tapped again.
+    if (!loading || !loading->SwitchToScene(sceneId)) {
+      claim->GiveUp();
+      return;
+    }
+    // The window lives on until the end of the frame and must not take another tap in that time.
+    claim->Keep();
+    engine::Destroy(window->gameObject());
+  });
+  BackendDownloadResWindow::CheckScene(sceneId, std::move(start));
 }
 
 void SpringTipsButton::Start() {
@@ -135,7 +187,10 @@
 
 void SpringTipsButton::SpringTipsButton_Click(engine::PointerEventData&) {
   WindowManager* windows = WindowManager::GetSingleton();
-  if (vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr) stack->CreateWindow(kWindowName, kUIGroup, {});
+  vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
+  // A quick second tap would otherwise put another tip window on top of the first.
+  if (!stack || HoldsWindow(*stack, kWindowName)) return;
+  stack->CreateWindow(kWindowName, kUIGroup, {});
 }
 
 bool SpringTipsWindow::OnCreated(const WindowParams&) {
@@ -146,6 +201,9 @@
 }
 
 void SpringTipsWindow::UpdateButton_Click(engine::PointerEventData&) {
+  // After the first tap the window lives on until the end of the frame; another tap in that time
+  // would open the address again.
+  if (gameObject()->isDestroyQueued()) return;
   // Reads the configuration again at the tap. The window closes even when there is no address to
   // open.
   const std::string url = FestivalPageUrl();
